ChannelClient spells out the same two socket operations by hand in several places. Closing the current socket and scheduling its deletion is written three times, and only one copy also clears `m_socket`. The guarded send of a message's JSON is repeated for resends and for ordinary sends. A later change to either operation could easily miss a copy.

Please remove this repetition. Frames, return values and the heartbeat watchdog's behaviour must stay as they are. One small difference is fine: while a replacement socket is being created, the client may already report no socket instead of the closed one.

The client owns its socket through `m_socket`, and three places give that socket up: the destructor, the start of a new connection just before `m_socketFactory` runs, and `closeSocket`. All three test the pointer, call `close()` and then `deleteLater()`. Only `closeSocket` goes on to set `m_socket` to null. Nothing is broken today, because the destructor has no further use for the pointer and the connection code overwrites it with the new socket straight after the factory returns. Still, a reader has to work that out in each place to see that the missing reset is harmless.

Sending has the same shape. The `resend` callback and `send` both test `m_socket` and then pass `toJson()` of a message to it. The class already declares `writeDirect`, which takes a `const ChannelMessage &` and probably has exactly this guard and call as its body; that is worth checking before I rely on it. If it holds, both places can use `writeDirect` and no new code is needed for sending.

For the release, the obvious candidate is to call `closeSocket` from the other two places. I decide against that because `closeSocket` also calls `stopHeartbeatWatchdog`. If a new socket is opened while the watchdog is running, the present code leaves the timer alone, and calling `closeSocket` there would stop it. That would be a change in timing behaviour inside what should be a pure clean-up. I therefore want a smaller operation that only releases the socket, with `closeSocket` built on top of it and still stopping the watchdog afterwards.

That smaller operation needs nothing from the client except the pointer, so a file-local function `releaseSocket` taking `QPointer<ChannelSocket> &` is enough, and the class declaration stays untouched. It returns at once for a null pointer, otherwise it closes the socket, schedules the deletion and clears the pointer. The order of `close()` before `deleteLater()` is kept. Deferred deletion matters because a release can happen while one of the socket's own callbacks is still running, and the socket's contract forbids deleting it there. I put that reason in a comment on the function, since it is the one thing a later reader might be tempted to simplify away.

Take a client that holds socket A and opens a new connection. Under the present lines A is closed and scheduled for deletion, `m_socket` still refers to A while `m_socketFactory` runs, and then it refers to the new socket B. Under the new lines A is closed and scheduled in the same way, `m_socket` is null while the factory runs, and then it refers to B. The only observable difference is that a factory which asks the client for its `socket()` gets null instead of a socket that is already closed. The factories the program passes take just the URL and the reconnect flag, so I do not expect any of them to notice.

For sending, suppose `stamp` gives a message the number 7. With a socket present, the present code sends the stamped message's JSON and returns 7. The new code hands the same stamped message to `writeDirect` and returns 7. With no socket, nothing is written in either version and 7 is still returned, because the return value comes from `stamped->seq` and does not depend on the write. It is important to pass `*stamped` and not the caller's `message`, since the caller's copy does not carry the number. The resend callback likewise passes on the message it is given.

A released pointer is also safe to release again: the null check makes the second call do nothing. That covers the destructor running after `closeSocket` has already cleared the pointer, as well as a first connection, where there is no earlier socket to give up.

Tests should mainly pin what must not move. A replaced socket ends up closed and is deleted once the event loop runs, and destroying the client does the same to its current socket. A message sent without a socket still returns its number. It is also worth checking that opening a second connection does not itself stop a running watchdog, because that is the behaviour a shortcut through `closeSocket` would lose.

@@ -37,10 +37,7 @@
     m_lastReceived = m_clock();
 
     m_sequencer.deliver = [this](const ChannelMessagePtr &message) { m_messages.add(message); };
-    m_sequencer.resend = [this](const ChannelMessagePtr &message) {
-        if (m_socket)
-            m_socket->send(message->toJson());
-    };
+    m_sequencer.resend = [this](const ChannelMessagePtr &message) { writeDirect(*message); };
     m_sequencer.overflow = [this](const char *which) {
         appLogger().warning(QStringLiteral("Control channel: %1 buffer full, closing").arg(QLatin1String(which)));
         // Deferred: the overflow is noticed inside the sequencer.
@@ -55,12 +52,24 @@
     QObject::connect(m_watchdog, &QTimer::timeout, this, &ChannelClient::onWatchdogTick);
 }
 
+namespace {
+
+// Closes the socket, if there is one, and lets go of it. The deletion is
+// deferred: this may run inside one of the socket's own callbacks.
+void releaseSocket(QPointer<ChannelSocket> &socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
+
 ChannelClient::~ChannelClient()
 {
-    if (m_socket) {
-        m_socket->close();
-        m_socket->deleteLater();
-    }
+    releaseSocket(m_socket);
 }
 
 void ChannelClient::setMonotonicClock(MonotonicClock clock)
@@ -112,10 +121,7 @@
     const SignedRequest signedUrl = signRequest(origin, m_baseUri.path(QUrl::FullyEncoded), m_query,
                                                 SignatureLocation::queryString, m_wallTime());
 
-    if (m_socket) {
-        m_socket->close();
-        m_socket->deleteLater();
-    }
+    releaseSocket(m_socket);
     ChannelSocket *socket = m_socketFactory(signedUrl.uriText, reconnect);
     m_socket = socket;
     socket->onConnected = [this] { onSocketConnected(); };
@@ -217,8 +223,7 @@
     if (m_state == ChannelState::closed)
         return std::nullopt;
     const ChannelMessagePtr stamped = m_sequencer.stamp(message);
-    if (m_socket)
-        m_socket->send(stamped->toJson());
+    writeDirect(*stamped);
     return stamped->seq;
 }
 
@@ -233,11 +238,7 @@
 
 void ChannelClient::closeSocket()
 {
-    if (m_socket) {
-        m_socket->close();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseSocket(m_socket);
     stopHeartbeatWatchdog();
 }
 
